The deviation column in the resonance table does not explain its numbers well enough. Its note lists the reasons for a flagged or missing deviation without saying which curve they come from, and it does not say why a curve has no resonance. It is also silent when one value comes from the accepted fit and the other from the conventional method, so part of the percentage may be only a method difference. The note should attribute one-sided reasons to their curve, state the missing-resonance cause per curve, warn about mixed methods, and then give the deviation between the two conventional values, or say that there is none. Cell texts and states stay as they are.

The deviation note is assembled inside the row loop of `BuildResonanceTable`. It starts with the formula, appends `CaveatReasons(c.deviationPercent.caveats)`, and adds one more line when both values are reported but the deviation is not. The caveats of a deviation are those of both curves combined into one set of bits, so by the time the text is built the information about which curve raised which bit is gone.

This matters because the reader has to act on the note. If the measured curve has an r0 below 2 and the reference does not, the deviation carries the flag, and the note explains r0 without saying whose r0 is meant. The user then has to open the notes of the two value cells and compare them by hand. `ComparisonRow` still holds `measured` and `reference` with their own caveats, so the attribution can be recovered without touching the comparison itself.

The second gap concerns curves without a resonance. `ReasonsOf` appends the peak verdict to the note of a value cell, because the caveats alone do not say why there is no resonance. The deviation note calls `CaveatReasons` directly and so skips that verdict, although the same argument applies to it.

The third gap is the most misleading one. Each `ResonanceAnalysis` decides for itself whether its fit was accepted, so a refined measured value can be compared with a conventional reference value. The percentage then contains the physical difference plus the difference between the two methods. The method cells show both methods, but the deviation's own note does not connect that fact to the number.

I want to give the user something better than a warning here. `ResonanceAnalysis` keeps the `classic` parameters even when the fit was accepted, so a deviation between two conventional values can be computed whenever both are reported. I do not use it as the cell's value, because that would change the displayed numbers and disagree with the value cells beside it. It belongs in the note, as a second figure to judge the first one by.

For the attribution I split the caveats into three groups: bits that both values carry, bits of the measured value alone, and bits of the reference value alone. Shared reasons stay unlabelled and appear once, so a missing Re is not stated twice. One-sided reasons get the curve's name in front of each line. `CaveatReasons` returns several lines when several bits are set, so the label has to be applied per line; a single label before the block would leave the later lines ambiguous.

The verdict needs slightly different treatment. When both curves lack a resonance, the caveat is shared, but the causes may differ: one curve may be flat while the other only rises. I therefore move the verdict test into `VerdictOf` and pass it the full caveats of each value, not only the one-sided ones. Each curve's verdict is then labelled with its name. `ReasonsOf` becomes a `Join` of the caveat reasons and that verdict, which gives the value cells the same text as before.

The mixed-method text applies under three conditions: the quantity depends on the fit, the deviation is reported, and the two `Accepted()` results differ. `FromTheFit` already excludes |Z|min and its frequency, which come from the measured points whatever the fit did. Without a reported deviation there is no percentage to qualify, so the formula and the reasons are enough.

Take a measured f0 of 52.3 Hz from the accepted fit, with a conventional value of 51.9 Hz, and a conventional reference f0 of 50.0 Hz, all without caveats. The cell shows "+4.6" both now and afterwards. At present the note is only the formula line. With the change it continues with "測定カーブは精密化、リファレンスは従来法の値です。偏差には方法の違いも含まれます。" and then "従来法どうしの偏差 (%): +3.8". The user can see that 0.8 points of the 4.6 go away when one method is used on both sides.

For the attribution, take a measured Qm that carries `kCaveatR0BelowTwo` and a reference Qm without caveats, both from the same method. Today the note is the formula followed by the bare text for that caveat. Afterwards the same text is preceded by "測定カーブ: ". If both values carry the caveat, the line stays unlabelled, exactly as it reads now.

The conventional figure can have doubts of its own. For example, the accepted fit may give f1 on the model while the conventional method has to infer it, because the crossing lies below the measured points. I build this deviation with `AnalysisValue::With` and the caveats of both conventional values, and format it through `CellOf`, so it gets the same sign, rounding and " *" mark as the cell. After it I list only the caveats that the displayed values do not already carry, attributed in the same way. Every mark is then explained without repeating the reasons above it.

A conventional value may also be missing although the displayed one is reported, for instance when r0 falls below 1.2 with one method and not with the other. A conventional reference value of 0 must not be divided by either. In both cases the note says that the conventional deviation cannot be obtained, and any additional caveats follow. Saying so is better than leaving the line out, since the user would otherwise not know whether the comparison had been tried.

The supporting changes are small. The two curve names already appear as literals in the method note, so I turn them into constants that the labels share. The method names become a helper used by both the method cells and the new sentence, which keeps the terms identical. The deviation note moves out of the loop into its own function, since it now has several parts. The branch for an absent curve ends with `continue` before the note is built, so it keeps its behaviour. The dialog calls `BuildResonanceTable` with the same arguments and needs no adjustment.

Tests should pin down a pair with one accepted and one rejected fit, checking that the f0 deviation note has the warning and the conventional figure while the |Z|min note does not. Two identical curves with a resonance should keep an unlabelled note. A resistor against a woofer should show the resistor's verdict under its own name, and two curves without a resonance should show one shared reason and a verdict for each. A caveat on one side only should be labelled with that side, including when several caveats produce several lines. The existing notes are probably checked by substring; an exact comparison of a one-sided deviation note would have to be looked at.

@@ -3,14 +3,19 @@
  * ReferenceInput cut the selected channel out of each curve, and BuildResonanceTable analyses both
  * with the same Re. CompareAnalyses then pairs their values per quantity, and each value becomes a
  * ResonanceCell with a text, a state and a note. The note gives the value's source and the reasons
- * it is flagged or missing. The method cells and the method note tell, per present curve, whether
+ * it is flagged or missing. A deviation's note names the curve that a one-sided reason belongs to,
+ * and when its two values come from different methods, it adds the deviation of the conventional
+ * values. The method cells and the method note tell, per present curve, whether
  * the accepted fit or the conventional method supplied the values. All numbers go through
  * FixedText, so the output does not depend on the locale.
  */
 #include "app/resonance_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/channel_points.h"
 #include "app/resonance_reasons.h"
@@ -21,6 +26,10 @@
 
 // Shown for every missing value, and returned by FixedText when formatting fails.
 const char* const kMissingText = "—";
+
+// The curves' names in the method note and in the deviation notes.
+const char* const kMeasuredName = "測定カーブ";
+const char* const kReferenceName = "リファレンス";
 
 // Skips an empty side, so joined notes never contain blank lines.
 std::string Join(const std::string& a, const std::string& b)
@@ -30,6 +39,20 @@
     if (b.empty())
         return a;
     return a + "\n" + b;
+}
+
+// Puts a curve's name before each line of its reasons. Empty reasons stay empty, so Join still
+// drops them.
+std::string Labelled(const char* curve, const std::string& reasons)
+{
+    std::string labelled;
+    std::size_t start = 0;
+    while (start < reasons.size()) {
+        const std::size_t end = std::min(reasons.find('\n', start), reasons.size());
+        labelled = Join(labelled, std::string(curve) + ": " + reasons.substr(start, end - start));
+        start = end + 1;
+    }
+    return labelled;
 }
 
 // Frequencies lose their decimal from 1000 up, so 1234.56 gives "1235". Zmax and Zmin keep one
@@ -68,6 +91,9 @@
 // source depends on whether the fit was accepted.
 bool FromTheFit(ResonanceQuantity q) { return q != ResonanceQuantity::kZmin && q != ResonanceQuantity::kZminHz; }
 
+// The short name of the method that supplied a curve's values.
+const char* MethodName(const ResonanceAnalysis& a) { return a.refinement.Accepted() ? "精密化" : "従来法"; }
+
 // Where one curve's value of a quantity comes from.
 std::string SourceOf(const ResonanceAnalysis& a, ResonanceQuantity q)
 {
@@ -77,15 +103,34 @@
                                    : "従来法 (頂点の放物線と交点の補間) の値です。";
 }
 
+// Why the curve has no resonance, when the caveats say that it has none; otherwise empty.
+std::string VerdictOf(const ResonanceAnalysis& a, std::uint32_t caveats)
+{
+    // Without a resonance the caveats alone do not say why, but the curve's peak verdict does.
+    if ((caveats & kCaveatNoResonance) != 0 || (caveats & kCaveatWholeRange) != 0)
+        return PeakVerdictText(a.peak.verdict);
+    return {};
+}
+
 // The reasons for a value, with the curve's verdict where it has no resonance.
 std::string ReasonsOf(const ResonanceAnalysis& a, const AnalysisValue& v)
 {
-    std::string reasons = CaveatReasons(v.caveats);
-    // Without a resonance the caveats alone do not say why, so the curve's peak verdict is
-    // appended.
-    if ((v.caveats & kCaveatNoResonance) != 0 || (v.caveats & kCaveatWholeRange) != 0)
-        reasons = Join(reasons, PeakVerdictText(a.peak.verdict));
-    return reasons;
+    return Join(CaveatReasons(v.caveats), VerdictOf(a, v.caveats));
+}
+
+// The reasons for a comparison of two values. A reason that both curves share appears once and
+// without a name; a reason of one curve alone is labelled with that curve.
+std::string ComparisonReasons(const ResonanceAnalysis& measured, std::uint32_t measuredCaveats,
+                              const ResonanceAnalysis& reference, std::uint32_t referenceCaveats)
+{
+    const std::string shared = CaveatReasons(measuredCaveats & referenceCaveats);
+    // The verdicts use all caveats of a value: two curves can both lack a resonance for
+    // different causes.
+    const std::string ofMeasured =
+        Join(CaveatReasons(measuredCaveats & ~referenceCaveats), VerdictOf(measured, measuredCaveats));
+    const std::string ofReference =
+        Join(CaveatReasons(referenceCaveats & ~measuredCaveats), VerdictOf(reference, referenceCaveats));
+    return Join(shared, Join(Labelled(kMeasuredName, ofMeasured), Labelled(kReferenceName, ofReference)));
 }
 
 ResonanceCell CellOf(const AnalysisValue& v, int decimals, bool signedText)
@@ -107,6 +152,69 @@
     if (cell.state == CellState::kFlagged)
         cell.text += " *";
     return cell;
+}
+
+// The conventional method's value of a quantity, whether or not the fit was accepted.
+AnalysisValue ConventionalValueOf(const ResonanceAnalysis& a, ResonanceQuantity q)
+{
+    switch (q) {
+    case ResonanceQuantity::kF0: return a.classic.f0;
+    case ResonanceQuantity::kZmax: return a.classic.zmax;
+    case ResonanceQuantity::kR0: return a.classic.r0;
+    case ResonanceQuantity::kF1: return a.classic.f1;
+    case ResonanceQuantity::kF2: return a.classic.f2;
+    case ResonanceQuantity::kQm: return a.classic.qms;
+    case ResonanceQuantity::kQe: return a.classic.qes;
+    case ResonanceQuantity::kQt: return a.classic.qts;
+    // Zmin and its frequency belong to neither method.
+    case ResonanceQuantity::kZmin:
+    case ResonanceQuantity::kZminHz: break;
+    }
+    return AnalysisValue::Missing(0);
+}
+
+// The deviation in percent of the reference value, with the caveats of both values.
+AnalysisValue DeviationOf(const AnalysisValue& measured, const AnalysisValue& reference)
+{
+    const std::uint32_t caveats = measured.caveats | reference.caveats;
+    if (!measured.Reported() || !reference.Reported() || reference.value == 0)
+        return AnalysisValue::Missing(caveats);
+    return AnalysisValue::With(100 * (measured.value - reference.value) / reference.value, caveats);
+}
+
+// For a deviation between a fitted and a conventional value: a warning, and the deviation that
+// the conventional method alone gives. Empty when both values come from the same source.
+std::string MixedMethodNote(const ResonanceAnalysis& measured, const ResonanceAnalysis& reference,
+                            const ComparisonRow& c)
+{
+    if (!FromTheFit(c.quantity) || !c.deviationPercent.Reported() ||
+        measured.refinement.Accepted() == reference.refinement.Accepted())
+        return {};
+    std::string note = std::string(kMeasuredName) + "は" + MethodName(measured) + "、" + kReferenceName + "は" +
+                       MethodName(reference) + "の値です。偏差には方法の違いも含まれます。";
+    const AnalysisValue m = ConventionalValueOf(measured, c.quantity);
+    const AnalysisValue r = ConventionalValueOf(reference, c.quantity);
+    const AnalysisValue deviation = DeviationOf(m, r);
+    if (deviation.Reported())
+        note = Join(note, "従来法どうしの偏差 (%): " + CellOf(deviation, 1, true).text);
+    else
+        note = Join(note, "従来法どうしの偏差は求められません。");
+    // Only the reasons that the displayed values do not already give.
+    return Join(note, ComparisonReasons(measured, m.caveats & ~c.measured.caveats, reference,
+                                        r.caveats & ~c.reference.caveats));
+}
+
+// The note of a deviation when both curves are present.
+std::string DeviationNote(const ResonanceAnalysis& measured, const ResonanceAnalysis& reference,
+                          const ComparisonRow& c)
+{
+    std::string note = Join("100 × (測定 − リファレンス) / リファレンス",
+                            ComparisonReasons(measured, c.measured.caveats, reference, c.reference.caveats));
+    // When both values are reported but the deviation is not, the note adds that the reference
+    // value is 0.
+    if (c.measured.Reported() && c.reference.Reported() && !c.deviationPercent.Reported())
+        note = Join(note, "リファレンスの値が 0 です。");
+    return Join(note, MixedMethodNote(measured, reference, c));
 }
 
 ResonanceCell CurveCell(const ResonanceCurveInput& in, const ResonanceAnalysis& a, ResonanceQuantity q,
@@ -134,10 +242,10 @@
     if (!a.peak.Found())
         return {kMissingText, CellState::kMissing, "共振なし: " + PeakVerdictText(a.peak.verdict)};
     if (a.refinement.Accepted())
-        return {"精密化", CellState::kValue,
+        return {MethodName(a), CellState::kValue,
                 "最小二乗フィット (f0/3〜3·f0、" + std::to_string(a.refinement.points) + " 点、残差 RMS " +
                     FixedText(a.refinement.rmsResidual, 4) + ") を採用しました。"};
-    return {"従来法", CellState::kValue, "精密化は不採用: " + RefinementOutcomeText(a.refinement.outcome)};
+    return {MethodName(a), CellState::kValue, "精密化は不採用: " + RefinementOutcomeText(a.refinement.outcome)};
 }
 
 std::string MethodLine(const char* curve, const ResonanceCurveInput& in, const ResonanceAnalysis& a)
@@ -214,17 +322,11 @@
             continue;
         }
         row.deviation = CellOf(c.deviationPercent, 1, true);
-        std::string note =
-            Join("100 × (測定 − リファレンス) / リファレンス", CaveatReasons(c.deviationPercent.caveats));
-        // When both values are reported but the deviation is not, the note adds that the reference
-        // value is 0.
-        if (c.measured.Reported() && c.reference.Reported() && !c.deviationPercent.Reported())
-            note = Join(note, "リファレンスの値が 0 です。");
-        row.deviation.note = note;
+        row.deviation.note = DeviationNote(m, r, c);
     }
     table.measuredMethod = MethodCell(measured, m, noMeasured);
     table.referenceMethod = MethodCell(reference, r, noReference);
-    table.methodNote = Join(MethodLine("測定カーブ", measured, m), MethodLine("リファレンス", reference, r));
+    table.methodNote = Join(MethodLine(kMeasuredName, measured, m), MethodLine(kReferenceName, reference, r));
     return table;
 }
 
